The linker tests check where sections land, but say little about what they contain. A section linked at the right address with wrong words would pass the directive test, and the initialisation test reads just the first of the two words in `d1_i`. The table written when there is no initialised data is checked for its address alone.

Please have these tests compare the complete program words of those sections in the linked file. A failure should name the section and the position of the wrong word. The absolute overlay test should keep its present strictness and report failures the same way.

The gap is in what the tests read back from the linked file. The directive test ends with the start addresses of `named` and `other`, and `start` gives nothing but `s_paddr` from the section header. A linker that computes correct headers but copies one section's words into another, or writes zeros, satisfies those expectations. Placement and contents are separate results of a link, so an address check cannot stand in for a contents check.

The check on `d1_i` shows the same weakness in a smaller form. It asserts a size of 4 bytes and then reads one 16-bit word, 0x3411. The comment beside it says that both bytes of `d1` become words, yet the second word is not compared. If the file held 0x3411 followed by 0x0000, the present lines would accept it. Expecting 0x3411 and 0x3422 rejects that file at index 1.

The overlay test already does the full job for `vec`: it asserts 6 bytes and then reads the words 7, 2 and 3 at byte offsets 0, 2 and 4. Repeating that pattern for five more sections would mean a lot of hand-written offsets, and a forgotten one is just how the `d1_i` gap looks. I therefore put the comparison into one fixture function, `expectWords`, which takes the linked object, a section name and the expected words. It sits beside `start` and `symbol`, which already serve the same kind of lookup.

Inside it, the size assertion comes before any read, because `Data::bytes()` gives a bare pointer and the loop must not run past the buffer. Comparing against twice the number of expected words also catches a section that is too long, not just one that is too short. The words are read with `readLE16`, which matches the low-byte-first order in which `CoffBuilder::words` stores them. For `vec`, the expectation of 7, 2 and 3 still implies 6 bytes, so nothing that the present lines check is lost.

I look the section up with `find` instead of `at`. With `at`, a missing section ends the test with an exception that does not say which name was wanted. With `find` and a fatal assertion, the function stops there, and the `SCOPED_TRACE` on the name identifies the section. A fatal assertion in a helper returns from the helper alone, so the calling test continues. That is harmless here, since the calls hand nothing back that later lines would dereference.

The empty initialisation table deserves its own expectation. The best-fit test places `.cinit` at 0x100 and says that `narrow` follows the table's two words, which leaves room for a count and no entries. The initialisation test establishes the form of that table for this processor: each byte is stored as 0x3400 with the byte in the low bits, and the count comes first. A count of zero is therefore 0x3400 twice. Two plain zero words would leave every address in that test unchanged, so today they would go unnoticed.

In the directive test I expect 1 and 2 in `fixed`, 3 in `named` and 4 in `other`. The values differ on purpose: if the linker swapped the contents of `named` and `other`, both would still start at 0x200 and 0x102, and the present lines would pass. Under the new expectations `named` fails at index 0 with 4 instead of 3, and `other` fails with 3 instead of 4. None of these sections should need relocation, so their words should come through the link unchanged.

I leave the byte-addressed half of the initialisation test alone. Its table holds plain bytes rather than program words, so a word comparison is the wrong tool there. I also avoid adding a case with the overlay pieces in the opposite link order, because the present checks do not settle which piece should win then. The new expectations rest on behaviour that the tests already describe, so they should hold for the linker as it is.

@@ -40,6 +40,19 @@
     // expect.
     return it == coff.cScnHdr.end() ? 0xFFFFFFFF : it->second.s_paddr;
   }
+  // Checks that the named section holds exactly these program words, low byte first. A failure
+  // gives the section's name and the index of the wrong word.
+  static void expectWords(const Coff &coff, const std::string &name,
+                          const std::vector<std::uint16_t> &words) {
+    SCOPED_TRACE(name);
+    const auto it = coff.cRawData.find(name);
+    ASSERT_NE(it, coff.cRawData.end());
+    const Data &data = it->second;
+    // The size comes first, so that the loop stays inside the contents.
+    ASSERT_EQ(data.size(), 2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(readLE16(data.bytes() + 2 * i), words[i]) << i;
+  }
   static const syment *symbol(const Coff &coff, const std::string &name) {
     const std::vector<syment> &table = coff.cSymbolTbl;
     // Stepping by 1 + n_numaux skips auxiliary entries, so they are never read as names; the first
@@ -76,6 +89,9 @@
   EXPECT_EQ(start(*out, "wide"), 0u); // only page0 can take it
   // The table goes before the sections without directive.
   EXPECT_EQ(start(*out, ".cinit"), 0x100u);
+  // Without initialised data the table is just its count, 0, with each of the count's two bytes in
+  // a program word 0x3400 | byte.
+  expectWords(*out, ".cinit", {0x3400, 0x3400});
   // narrow (0x10 words) fits both pages; best fit takes page1, after the table's two words at
   // 0x100.
   EXPECT_EQ(start(*out, "narrow"), 0x102u);
@@ -108,6 +124,11 @@
   EXPECT_EQ(start(*out, "named"), 0x200u);
   // The smaller page has the smaller largest hole; the table came first.
   EXPECT_EQ(start(*out, "other"), 0x102u);
+  // Each section arrives with its own words; the values differ, so contents that changed places
+  // would show although the addresses are right.
+  expectWords(*out, "fixed", {1, 2});
+  expectWords(*out, "named", {3});
+  expectWords(*out, "other", {4});
 }
 
 TEST_F(AllocationLinkTest, ReportsAbsoluteConflicts) {
@@ -216,10 +237,9 @@
   ASSERT_EQ(table.size(), 2 * narrow.size());
   for (std::size_t i = 0; i < narrow.size(); ++i)
     EXPECT_EQ(readLE16(table.bytes() + 2 * i), 0x3400 | narrow[i]) << i;
-  const Data &twin = out->cRawData.at("d1_i");
-  ASSERT_EQ(twin.size(), 4u);
-  // d1_i holds d1's two bytes as two words of the same form, so 0x11 becomes 0x3411.
-  EXPECT_EQ(readLE16(twin.bytes()), 0x3411);
+  // d1_i holds d1's two bytes as two words of the same form, so 0x11 becomes 0x3411 and 0x22
+  // becomes 0x3422.
+  expectWords(*out, "d1_i", {0x3411, 0x3422});
 
   cDir.write("q.o", CoffBuilder()
                         .processor(kQuolmCode, 8)
@@ -286,12 +306,9 @@
   EXPECT_EQ(start(*out, "vec"), 0x20u);
   // Both pieces sit at 0x20; the section takes the longer piece's 6 bytes.
   EXPECT_EQ(out->cScnHdr.at("vec").s_size, 6u);
-  // The shorter piece overwrites only its own word.
-  const Data &vec = out->cRawData.at("vec");
-  ASSERT_EQ(vec.size(), 6u);
-  EXPECT_EQ(readLE16(vec.bytes()), 7);
-  EXPECT_EQ(readLE16(vec.bytes() + 2), 2);
-  EXPECT_EQ(readLE16(vec.bytes() + 4), 3);
+  // The shorter piece overwrites only its own word, the first; the other two stay the longer
+  // piece's.
+  expectWords(*out, "vec", {7, 2, 3});
 }
 
 TEST_F(AllocationLinkTest, LeavesAFileSymbolWithoutAuxiliaryEntryAlone) {
